The report benchmarks time how long a report takes to build, but they say nothing about how long the application's other threads are stopped while their stacks are copied. That pause is what a running program feels, and it can grow without the total time showing it.

Please have the fresh-process, warm-report and stacks-only benchmarks show the mean and the longest stop in their results, next to the present figures. Also add a benchmark that measures the stop itself for a few different numbers of threads. Existing benchmark names, timings and thread counts should stay as they are.

The fixture builds its call stack with BuildExceptionStacks(ex, Records, flags). That function stops the other included threads, copies their stacks and releases them before it unwinds or resolves anything. The benchmarks put one clock around all of this, so the stop is buried in a total that also contains symbol resolution and, for the full report, the snapshot and the text. A change that doubles the stop but speeds up resolution would look like an improvement.

The figure I need already exists. BuildExceptionStacks has a fourth parameter, stoppedFor, a pointer to std::chrono::nanoseconds that receives how long the other threads were stopped. The fixture leaves it at its null default, so the value is lost. I pass the address of a new fixture member, StoppedFor, and every benchmark that goes through Exception() can read it afterwards. Timing the stop from outside is not a real alternative, because the stopping and the resolving happen inside the same call.

I set StoppedFor to zero just before each call. The declaration says the pointer receives the duration, but I do not want to depend on it being written when there happens to be nothing to stop. Without the reset, such a call would repeat the value of the previous report, and the mean would look plausible while being wrong. With the reset, the worst outcome is a visible zero.

A single value per benchmark is not enough. The last iteration is arbitrary, and a mean alone hides the occasional long stop, which matters most for a live program. So a small struct, TStopTimes, keeps the sum, the longest value and the count, and writes two counters: stopped_us for the mean and stopped_max_us for the longest. It is a local variable of each benchmark function, so when the library calls a function again with a larger iteration count, the figures start afresh.

A worked example shows the difference. Suppose two iterations of BM_StacksWarm stop the threads for 300000 ns and 500000 ns. Today the result line has the time per iteration and no trace of either number. With the new lines the sum is 800000 ns over a count of 2, so stopped_us is 400 and stopped_max_us is 500. These inputs are only illustrative, since the real ones depend on the machine.

The fresh-process benchmark needs a little more care, because the report is built in a forked child and only an array of doubles comes back through the pipe. StoppedFor in the child is invisible to the parent, so the value has to travel as a third element. Both sides declare the array with its size and use sizeof result for the transfer, so both declarations must grow together. If only the child grew, the parent would still read two values and the stop would be dropped silently.

I send the count of nanoseconds as a double, like the other two elements. A double holds integers exactly up to 2^53, which is far beyond any plausible stop in nanoseconds, so the conversion back loses nothing. For a child that reports 0.25 seconds, 40000 bytes and a stop of 600000 ns, the parent sets the iteration time to 0.25 and bytes to 40000, exactly as it does now, and additionally records 600 microseconds. The parent adds the stop only after the check on result[0], so a failed child contributes nothing to the mean.

Counters on the existing benchmarks show the stop only for ten threads, and the interesting question is how it grows. I therefore let the fixture's constructor take a thread count that defaults to 10. Every existing declaration of TLiveReport still starts ten threads, and the names of the existing benchmarks do not change. Adding arguments to BM_ReportWarm itself would have been shorter, but the library appends the argument to the benchmark's name, so comparisons with earlier saved results would stop matching.

The new benchmark, BM_ThreadsStopped, runs with 1, 10 and 40 threads and uses manual time, so its time column is the stop rather than the whole of Exception(). It also writes a threads counter from Records.size(), so a thread that failed to register shows up as a smaller number next to its figure. I expect 40 blocked threads to be no problem for the fixture and the layer, but that still has to be checked by running it.

Manual time has one trap here. The library normally picks the iteration count so that the measured time reaches a minimum, and here the measured time is probably a small fraction of what an iteration really costs, because resolution runs every time. Left alone, it could choose a very large number of iterations and run for a long while. I fix the count at 200, which gives a usable mean and bounds the run. One untimed call to Exception() comes first, so that opening the modules does not disturb the first measured round.

Order matters as well. The comment at the top says the first-report case must run before this process has resolved or read anything. The new benchmark is registered after BM_ReportWarm, and hence after the fresh-process one, so in the default order the forked children still start from an untouched process. The bookkeeping inside the timed loops is an addition, a comparison and an increment, which is negligible next to building a report or a set of stacks.

There is no separate test for a benchmark, so the check is to build it and read the output. The three existing benchmarks should show both new counters, with stopped_max_us never below stopped_us, and the warm report should still show threads and bytes. In BM_ThreadsStopped the time column and stopped_us should agree apart from rounding, since both are the mean of the same values, and the threads counter should match the argument. I set no goal for the stop in the comment, because nothing here establishes what it ought to be.

@@ -4,11 +4,16 @@
 //
 // The first-report case runs in a forked child per iteration, before this process has resolved
 // or read anything, so every iteration meets unopened modules and an unread system.
+//
+// The counters stopped_us and stopped_max_us tell how long the other threads stood still for
+// one report (mean and longest): the part of the cost that the running program feels.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "reporting/debuginfo/ECallStack.h"
 #include "reporting/interception/EThreads.h"
@@ -20,15 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the other threads were stopped, over the iterations of one benchmark.
+struct TStopTimes {
+  std::chrono::nanoseconds Sum{0}, Longest{0};
+  int64_t Count = 0;
+
+  void Add(std::chrono::nanoseconds stopped) {
+    Sum += stopped;
+    Longest = std::max(Longest, stopped);
+    ++Count;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (Count == 0) return;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["stopped_us"] = Microseconds(Sum).count() / static_cast<double>(Count);
+    state.counters["stopped_max_us"] = Microseconds(Longest).count();
+  }
+};
+
 struct TLiveReport {
   TBlockedThreads Threads;
   std::vector<TTarvexThreadRecord> Records;
   TTarvexModuleOptions Options;
   TReportTime Start = NowReportTime();
-
-  TLiveReport() {
+  std::chrono::nanoseconds StoppedFor{0};  // the other threads, during the last Exception()
+
+  explicit TLiveReport(int threads = 10) {
     Options.SetDefaults();
-    Threads.Start(10, false);
+    Threads.Start(threads, false);
     for (const auto& rec : ThreadRegistry().Snapshot())
       for (auto* t : Threads.Threads())
         if (rec.ThreadID == t->Tid) Records.push_back(rec);
@@ -62,12 +87,14 @@
     ex.StackTop = CurrentStackTop();
     TCallStackFlags flags;
     flags.Include(cfOsThreadStacks);
-    x.CallStack = BuildExceptionStacks(ex, Records, flags);
+    StoppedFor = std::chrono::nanoseconds{0};
+    x.CallStack = BuildExceptionStacks(ex, Records, flags, &StoppedFor);
     return x;
   }
 };
 
 void BM_FirstReportInFreshProcess(benchmark::State& state) {
+  TStopTimes stops;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -79,14 +106,16 @@
       TLiveReport report;
       auto t0 = Clock::now();
       TBugReport r = report.Build();
-      double result[2] = {std::chrono::duration<double>(Clock::now() - t0).count(), static_cast<double>(r.Text.size())};
+      // Seconds for the report, bytes of its text, nanoseconds the other threads were stopped.
+      double result[3] = {std::chrono::duration<double>(Clock::now() - t0).count(), static_cast<double>(r.Text.size()),
+                          static_cast<double>(report.StoppedFor.count())};
       if (r.CallStackPart.find("Running Thread") == std::string::npos) result[0] = -1;
       (void)!write(fds[1], result, sizeof result);
       report.Threads.Stop();
       _exit(0);
     }
     close(fds[1]);
-    double result[2] = {-1, 0};
+    double result[3] = {-1, 0, 0};
     (void)!read(fds[0], result, sizeof result);
     close(fds[0]);
     waitpid(child, nullptr, 0);
@@ -96,28 +125,60 @@
     }
     state.SetIterationTime(result[0]);
     state.counters["bytes"] = result[1];
-  }
+    stops.Add(std::chrono::nanoseconds(static_cast<int64_t>(result[2])));
+  }
+  stops.Report(state);
 }
 BENCHMARK(BM_FirstReportInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ReportWarm(benchmark::State& state) {
   TLiveReport report;
   size_t bytes = report.Build().Text.size();  // warm-up: modules opened, system read once
+  TStopTimes stops;
   for (auto _ : state) {
     TBugReport r = report.Build();
     bytes = r.Text.size();
+    stops.Add(report.StoppedFor);
     benchmark::DoNotOptimize(r);
   }
   state.counters["threads"] = static_cast<double>(report.Records.size());
   state.counters["bytes"] = static_cast<double>(bytes);
+  stops.Report(state);
 }
 BENCHMARK(BM_ReportWarm)->Unit(benchmark::kMillisecond);
+
+// The time the other threads are stopped, by their number. The iterations are fixed: the stop
+// is only a part of what each one costs, so a count chosen from it could run for very long.
+void BM_ThreadsStopped(benchmark::State& state) {
+  TLiveReport report(static_cast<int>(state.range(0)));
+  report.Exception();  // warm-up: modules opened
+  TStopTimes stops;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(report.Exception());
+    state.SetIterationTime(std::chrono::duration<double>(report.StoppedFor).count());
+    stops.Add(report.StoppedFor);
+  }
+  state.counters["threads"] = static_cast<double>(report.Records.size());
+  stops.Report(state);
+}
+BENCHMARK(BM_ThreadsStopped)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of a warm report: the stacks alone, and the snapshot with the text over given stacks.
 void BM_StacksWarm(benchmark::State& state) {
   TLiveReport report;
   report.Build();
-  for (auto _ : state) benchmark::DoNotOptimize(report.Exception());
+  TStopTimes stops;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(report.Exception());
+    stops.Add(report.StoppedFor);
+  }
+  stops.Report(state);
 }
 BENCHMARK(BM_StacksWarm)->Unit(benchmark::kMillisecond);
 
